A release build cannot tell whether the prefilter wrongly skips a registry pattern that would have matched. The check for that exists in debug builds alone, where it aborts on the first mistake and names just the pattern. Let REPLY_INSPECTOR_PREFILTER_CHECK in the environment turn the check on in any build, with "report" to write to stderr and go on with unchanged scan results, or "abort" to stop. Unset, both builds behave as they do now. The message should also give the signal, the pattern's position, where it matched and which required literals were absent, so that a lost signal can be traced.

The prefilter is an optimisation that must never change an answer. When `candidates[row.first + k]` is false, the scan goes straight to the next pattern. If the prefilter derived a wrong set of literals, the pattern's matches disappear and nothing in the result says so.

There is a guard against this, but it sits inside `#ifndef NDEBUG`. A debug build runs `rx.contains(text)` on the skipped pattern, prints one line and calls `std::abort()`. A release build compiles all of that out, so an optimised build cannot be asked whether its prefilter is right for the replies it handles.

The guard is also awkward where it does exist. It stops the process at the first mistake, so someone who runs a set of replies through a debug build learns about one pattern per run. The line it prints contains the pattern text and nothing else. The reader then has to work out which signal owns the pattern, where in the reply it matched, and why the prefilter rejected it.

I want the check to be a run-time choice with three states: off, report and abort. The compile-time switch then decides only the default, which is abort in a debug build and off in a release build. With the variable unset or empty, the control flow is therefore the same as today in both builds. The one difference is that the debug line carries more detail.

The choice cannot be a new argument of `scan_registry` or a field of `ScanGates` or `CompiledRegistry`, because those are declared in the header and this change stays inside the implementation. An environment variable suits the purpose anyway, since this is a diagnostic for whoever runs the process and not something an analyzer should decide per reply. I accept just the words `report` and `abort`. There is no word for off, so a debug build goes on checking its skipped patterns, as the header promises.

The moment at which the variable is read matters. Scans may run on any thread, and `std::getenv` is not safe against another thread that modifies the environment. The first call of `compiled_registry()` is made with the interpreter's lock held, so that is the better moment. I read the variable just before `build()` and keep the result in an atomic. A later change to the variable has no effect once the table is stored, and the comment at the top of the file has to say so.

A relaxed store is enough for that atomic. It comes before the compare-exchange that publishes the table, and that exchange has release semantics on success. A thread that obtains the table through the acquiring load therefore sees the setting as well. If two first calls did overlap, both would normally write the same value.

For the check itself I prefer `scan_spans` to `contains`. It is the function that the scan uses to count matches, so it answers the question that matters, namely whether this pattern would have added to `hit.count`. It also supplies byte offsets, and the callback can return false to stop after the first match. Its documentation says that it leaves `last_hit_limit()` alone, which is a useful property for a check that may now run in release builds. If the match limit stops it before any match, the check says nothing, just as `contains` gives no match in that case.

The most useful detail is the reason for the skip. `LiteralPrefilter::required(i)` returns the sets of literals for pattern `i`, and a skip should mean that at least one set has no literal in the folded text. The check can look for the first such set and print it. This requires the folded text to outlive the call to `candidates`, so it becomes a local variable of the scan instead of a temporary. The cost is that one string lives until the scan ends. If every set turns out to be present, the fault lies in the literal search and not in the derived sets, and the line should say "none", which is a different lead.

Take an invented row `demo` whose pattern at position 1 is `sure|certain`, and suppose that the prefilter wrongly requires `certain`. For the reply `Sure thing`, the folded text is `sure thing` and the candidate flag is false. Today a release build continues silently, and a debug build prints `prefilter skipped a matching pattern: sure|certain` and aborts. With `report`, either build prints the same beginning followed by `(signal demo, pattern 1, bytes 0 to 4, absent literals: certain)` and goes on to the next pattern. With `abort`, either build prints that line and stops.

For the reply `Hello`, the same pattern is also skipped, but this time rightly. The check runs the regex, finds no match and prints nothing in any mode. The skipped pattern stays out of `patterns_run` as well, because the `continue` still comes before the increment.

In report mode I considered adding the missed matches to the hits. I decided against it, because a diagnostic setting would then change the scores that a process produces, and a comparison between a run with the check and one without it would be misleading. Report mode observes and leaves the result alone. The line gives byte offsets and not the matched text, so the check does not copy pieces of a reply to stderr. It does print the pattern, as the present line already does.

A misspelt value deserves a visible answer. Someone who sets `reprot` in a release build and sees no output could conclude that the prefilter is sound. I write a line that names the variable and the rejected value, then use the build's default. Throwing would be too harsh, since a mistake in a diagnostic setting should not prevent the registry from being compiled. The check also costs one regex run per skipped pattern, which gives back much of what the prefilter saves, and that is why it stays off by default in release builds.

One comment needs correcting: the one above `fold_for_prefilter` says that the folded text serves only to choose candidates, and it will now serve to name absent literals too. Tests should pin down that a scan under `report` returns the same hits and the same `patterns_run` as one without the check, and that a wrong value falls back to the default. Because the variable is read once per process, each setting needs a process of its own. Provoking the message needs a deliberately wrong prefilter, which a test can get by building a small `CompiledRegistry` by hand after `compiled_registry()` has read the setting.

@@ -1,4 +1,11 @@
 // Compiling the registry once and running it over a reply.
+//
+// REPLY_INSPECTOR_PREFILTER_CHECK in the environment makes a scan run the patterns that the
+// prefilter skips as well, and chooses what happens when one of them matches:
+//   report  write a line to stderr and go on; the result is the same as without the check
+//   abort   write the line and abort
+// The variable is read when the registry is first compiled, and later changes to it have no
+// effect. When it is unset or empty, debug builds abort and release builds do not check.
 #include "analyzers/reply_inspector/compiled_registry.hpp"
 
 #include <cstdio>
@@ -13,6 +20,33 @@
 // Null until the first build is stored. The store releases and the loads acquire, so a thread that
 // sees the pointer also sees the finished table behind it.
 std::atomic<const CompiledRegistry*> g_registry{nullptr};
+
+// What a scan does about the patterns that the prefilter skips. Off trusts the prefilter; the
+// other two run each skipped pattern and differ in what follows a match.
+enum class SkipCheck { Off, Report, Abort };
+
+#ifdef NDEBUG
+constexpr SkipCheck kDefaultSkipCheck = SkipCheck::Off;
+#else
+constexpr SkipCheck kDefaultSkipCheck = SkipCheck::Abort;
+#endif
+
+constexpr const char* kSkipCheckVariable = "REPLY_INSPECTOR_PREFILTER_CHECK";
+
+// Written before the registry is stored, so a thread that sees the table also sees the setting.
+std::atomic<SkipCheck> g_skip_check{kDefaultSkipCheck};
+
+// A value that is not understood is named on stderr, since silence would look like a clean check.
+SkipCheck read_skip_check() {
+    const char* set = std::getenv(kSkipCheckVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return kDefaultSkipCheck;
+    if (value == "report") return SkipCheck::Report;
+    if (value == "abort") return SkipCheck::Abort;
+    std::fprintf(stderr, "reply_inspector: %s=%s is neither report nor abort, using the default\n",
+                 kSkipCheckVariable, set);
+    return kDefaultSkipCheck;
+}
 
 // The prefilter reads the pattern without its leading inline flag group, which
 // only repeats the compile flags.
@@ -50,12 +84,51 @@
     return reg;
 }
 
+// The first set of literals required by the pattern in prefilter slot `slot` that has no member in
+// `folded`, joined with '|'. "none" means that every set is present, so the literal search and not
+// the choice of literals is at fault.
+std::string absent_literals(const text_layers::LiteralPrefilter& prefilter, std::size_t slot,
+                            std::string_view folded) {
+    for (const std::vector<std::string>& set : prefilter.required(slot)) {
+        bool present = false;
+        for (const std::string& literal : set)
+            present = present || folded.find(literal) != std::string_view::npos;
+        if (!present) return core::join(set, "|");
+    }
+    return "none";
+}
+
+// Runs pattern k of the row, which the prefilter skipped, and reports its first match if there is
+// one. The line gives byte offsets into the reply, not the reply's text.
+void check_skipped(const CompiledRegistry& reg, const CompiledRow& row, std::size_t k,
+                   std::string_view text, std::string_view folded, SkipCheck check) {
+    const core::Regex& rx = row.patterns[k];
+    bool matched = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    rx.scan_spans(text, [&](std::size_t s, std::size_t e) {
+        matched = true;
+        start = s;
+        end = e;
+        return false;
+    });
+    if (!matched) return;
+    const std::string absent = absent_literals(*reg.prefilter, row.first + k, folded);
+    std::fprintf(stderr,
+                 "reply_inspector: prefilter skipped a matching pattern: %s "
+                 "(signal %s, pattern %zu, bytes %zu to %zu, absent literals: %s)\n",
+                 rx.pattern().c_str(), row.signal_type.c_str(), k, start, end, absent.c_str());
+    if (check == SkipCheck::Abort) std::abort();
+}
+
 }  // namespace
 
 const CompiledRegistry& compiled_registry() {
     if (const CompiledRegistry* r = g_registry.load(std::memory_order_acquire)) return *r;
     // Held for the life of the process: scans on other threads may still read it
     // while the interpreter shuts down.
+    // The environment is read here and not in the scans, which may run on any thread.
+    g_skip_check.store(read_skip_check(), std::memory_order_relaxed);
     const CompiledRegistry* built = build().release();
     const CompiledRegistry* expected = nullptr;
     // On failure the exchange writes the pointer already stored into expected, which is why that
@@ -70,9 +143,9 @@
 bool registry_compiled() { return g_registry.load(std::memory_order_acquire) != nullptr; }
 
 // The result can be shorter than the input, since a three-byte Kelvin sign becomes one byte, so
-// offsets in it do not apply to the reply. It serves only to choose candidates; the regexes run on
-// the unfolded text. A special sequence cut off at the end of the text fails its length test and
-// is copied byte by byte.
+// offsets in it do not apply to the reply. It serves only to choose candidates and to name the
+// literals that a wrongly skipped pattern lacked; the regexes run on the unfolded text. A special
+// sequence cut off at the end of the text fails its length test and is copied byte by byte.
 std::string fold_for_prefilter(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -103,7 +176,13 @@
     std::vector<char> candidates;
     // Without the prefilter this vector stays empty, so the test below must check use_prefilter
     // before it indexes.
-    if (use_prefilter) reg.prefilter->candidates(fold_for_prefilter(text), candidates);
+    std::string folded;
+    SkipCheck check = SkipCheck::Off;
+    if (use_prefilter) {
+        folded = fold_for_prefilter(text);
+        reg.prefilter->candidates(folded, candidates);
+        check = g_skip_check.load(std::memory_order_relaxed);
+    }
     for (std::size_t r = 0; r < reg.rows.size(); ++r) {
         const CompiledRow& row = reg.rows[r];
         // A closed gate skips the row before its patterns are counted, so they do not appear in
@@ -115,13 +194,8 @@
         for (std::size_t k = 0; k < row.patterns.size(); ++k) {
             const core::Regex& rx = row.patterns[k];
             if (use_prefilter && !candidates[row.first + k]) {
-#ifndef NDEBUG
-                if (rx.contains(text)) {
-                    std::fprintf(stderr, "reply_inspector: prefilter skipped a matching pattern: %s\n",
-                                 rx.pattern().c_str());
-                    std::abort();
-                }
-#endif
+                // The check leaves hits and patterns_run alone, so the result does not depend on it.
+                if (check != SkipCheck::Off) check_skipped(reg, row, k, text, folded, check);
                 continue;
             }
             ++out.patterns_run;
